When an add, rewrite or delete of a record fails partway, each failure branch in the record calls spells out its own list of steps to take back: the appended entry, the translation slot, the old entry. The lists differ slightly, and their order matters. A step added to one of these calls is easily forgotten in a branch, which would leave a record lost or a slot naming the wrong block. Please make the way back one shared thing that follows from what the call has actually done. Results, error numbers and their order must stay as they are.

The three changing calls share one shape. `addrec` binds a slot and appends an entry. `writerec` takes the old entry out, then either appends the new form to the same block or moves the record to another one. `deleterec` takes the entry out and frees the slot. Any of these steps can fail after earlier ones have succeeded, and the earlier ones then have to be taken back.

Today every failure branch does that by hand. `addrec` has two such branches, `writerec` has six and `deleterec` has three. Each is a short sequence drawn from `unappend`, a slot call and `restore`, followed by `dodberror` with the number of that branch, except that the branch for a failed `addwalk` records nothing of its own.

I do not find a branch that is wrong today. The weakness is that correctness rests on eleven separate lists agreeing with the code above them. In `writerec` the list grows as the function goes on: first only `restore`, then `changexlate` and `restore`, then `unappend`, `changexlate` and `restore`. Somebody who inserts a step in the middle has to revisit every branch below it, and nothing in the code reminds them.

Laid side by side, the sequences all turn out to be subsets of one order. The new entry comes out first, then the slot goes back, then the old entry returns to its block, and the number is recorded last. Only the slot step differs by call: `freexlate` after an add, `changexlate` to the old block after a move, `rebindxlate` after a delete. So one function can serve all of them, provided it knows which steps were made.

I therefore let the call note its steps in a small struct, `RECCHANGE`, and give the reversal to a function `undo`. The struct takes over the job of `SAVED`: it keeps the rid, the length and the stored bytes of the old entry. It adds the block that entry left, the block the new entry went into, and an enum that says what happened to the slot. A block number of 0 marks a step not made, which is safe because block 0 is the control block and never holds records.

A destructor that undoes unless told otherwise would be the usual C++ alternative. I decide against it because the error number has to be recorded after the reversal, and the reversal itself can record numbers from deeper calls. With a destructor the call's own number would land first in the ring, or the guard would have to carry it anyway. An explicit `undo(fsdata, ch, 1100)` before `return 0` also reads like the rest of the code, which favours visible calls over hidden control flow.

One moment of noting needs care. In `writerec` the present code calls `changexlate` back to `b` even when the first `changexlate` failed, since a failed mark may already have altered the slot. I set `ch.slot` to `SLOTMOVED` before that call for this reason. In `deleterec` it is the other way round: a failed `freexlate` is followed by `restore` alone today, so `SLOTFREED` is set only after `freexlate` has succeeded.

The final append is also duplicated. `addrec` and the moving half of `writerec` both take the buffer afresh with `readblk`, check the room, report "block lost its room" through `dbdamage`, call `artb`, mark the block and unwind on failure. I fold that into `appendrec`, which receives the two numbers as arguments: `errs.reread` and `errs.mark` for an add, 1095 and 1100 for a move. It sets `ch.newblk` after `artb` and before `writeblk`, so a failed mark removes the entry and a failed read does not look for one.

The rewrite within the same block does not go through `appendrec`. There the buffer is already in hand and its room has just been tested, so a second `readblk` would only add a cache lookup. That branch keeps its direct `artb` call, notes `ch.newblk` and calls `undo` with 1100 if the mark fails.

Take a move as an example. Block `b` has `len` 1000, the old stored form is 100 bytes and the new one is 200, so the old entry occupies 106 bytes and `need` is 206. With the old entry out, `len` is 894 and the room is 130, so the record moves to `b2`. If the last `writeblk` fails, the present lines run `unappend` on `b2`, `changexlate` to `b`, `restore` into `b` and record 1100. Under the new lines `ch` holds `oldblk` equal to `b`, `newblk` equal to `b2` and `SLOTMOVED`, and `undo` performs the same four actions in the same order.

Now let the new form be 50 bytes, so that `need` is 56 and the record stays in `b`. If `writeblk` fails, both `oldblk` and `newblk` equal `b` and the slot state is `SLOTKEPT`. `undo` takes the 56 bytes out, which gives room 130 again, and `restore` puts the 106 bytes back, so `len` ends at 1000. This shows why the new entry must leave first: the 106 bytes would not fit in the 74 that remain while both versions compete for the room.

`restore` keeps its room check, its damage text and its tolerance of a failed mark. It reads the block number from the struct instead of a parameter, and the comment above it now says that `undo` removes anything appended since the entry left. In an add, `oldblk` stays 0, so `restore` never runs and the uninitialised bytes of `oldrec` are never read. I leave that array without an initialiser on purpose, because clearing 1008 bytes for each add would be wasted work.

The stack cost is modest. `addrec` gains a struct of a little over 1 KiB beside its `work` buffer, while the other two calls merely exchange `SAVED` for a slightly larger struct. Nothing is allocated, so the promise in the opening comment holds, and I extend that comment by a sentence on how steps are noted and taken back.

Tests should pin the failure behaviour, since the successful paths keep their sequence of calls. Useful cases force `writeblk` or a slot call to fail at each stage of an add, a rewrite in place, a move and a delete. They then check that the old record still reads under its rid, or that a failed add leaves no record, and that the newest ring number is the one for that stage: 1050 or 1055 for `fsadd`, 1075, 1087, 1095 or 1100 for `fswrite`, and 1120 for `fsdelete`. Existing tests of these calls probably cover part of this and should pass without adjustment.

@@ -7,7 +7,8 @@
 // that block. A changing call refuses (read-only first, then its
 // arguments) before it changes anything, and a rewrite or delete that fails
 // once the old entry is out of its block puts that entry back, so the
-// record stays readable under its rid. Nothing here allocates: the packed
+// record stays readable under its rid: a call notes each step in a RECCHANGE
+// and undo takes the noted ones back. Nothing here allocates: the packed
 // form and the saved entry live on the stack.
 #include <string.h>
 
@@ -40,30 +41,45 @@
     return compress(work, MAXSTORED, (const uint8_t *)rec, len);
 }
 
-// One entry kept aside while its record is rewritten or deleted.
-struct SAVED {
-    uint32_t rid;
-    int16_t len;
-    uint8_t rec[MAXSTORED];
+// What a changing call has done to its record's translation slot.
+enum SLOTSTEP {
+    SLOTKEPT,    // nothing
+    SLOTTAKEN,   // bound it for a new record
+    SLOTMOVED,   // rebound it to another block, or tried to
+    SLOTFREED    // put it at the head of the free chain
 };
 
-void save(SAVED &s, const uint8_t *entry) {
-    s.rid = get32(entry);
-    s.len = (int16_t)get16(entry + 4);
-    memcpy(s.rec, entry + RECHEAD, (size_t)s.len);
-}
-
-// Puts a saved entry back into blk, which it left in this call. The block
-// had the room then and nothing has been appended to it since. A failed
-// mark still leaves the entry in the cached block.
-void restore(FSDATA *fsdata, SAVED &s, uint32_t blk) {
+// The steps a changing call has made on one record, each noted as it is
+// made, so that undo takes back exactly those. Block 0: step not made.
+struct RECCHANGE {
+    uint32_t rid = 0;
+    uint32_t oldblk = 0;         // the old entry was taken out of this block
+    uint32_t newblk = 0;         // the new entry was appended to this block
+    SLOTSTEP slot = SLOTKEPT;
+    int16_t oldlen = 0;          // the old entry, set along with oldblk
+    uint8_t oldrec[MAXSTORED];
+};
+
+// Keeps aside the entry that is about to be taken out of blk.
+void save(RECCHANGE &ch, const uint8_t *entry, uint32_t blk) {
+    ch.rid = get32(entry);
+    ch.oldblk = blk;
+    ch.oldlen = (int16_t)get16(entry + 4);
+    memcpy(ch.oldrec, entry + RECHEAD, (size_t)ch.oldlen);
+}
+
+// Puts the old entry back into the block it left in this call. The block
+// had the room then, and undo has taken out what was appended to it since.
+// A failed mark still leaves the entry in the cached block.
+void restore(FSDATA *fsdata, RECCHANGE &ch) {
+    uint32_t blk = ch.oldblk;
     FSBUFF *b = readblk(fsdata, blk);
     if (b == nullptr) return;
-    if ((int)BLKSIZE - b->dbuff.len < RECHEAD + s.len) {
+    if ((int)BLKSIZE - b->dbuff.len < RECHEAD + ch.oldlen) {
         dbdamage(blk, "no room to put a record back");
         return;
     }
-    (void)artb(fsdata, s.rid, s.len, s.rec, &b->dbuff, blk);
+    (void)artb(fsdata, ch.rid, ch.oldlen, ch.oldrec, &b->dbuff, blk);
     (void)writeblk(fsdata, blk);
 }
 
@@ -76,6 +92,50 @@
     rrfb(&b->dbuff, e);
     putonchain(fsdata, &b->dbuff, blk);
     (void)writeblk(fsdata, blk);
+}
+
+// Takes back the steps noted in ch, the last one first, then records e,
+// the number of the step that failed (0: it has recorded its own).
+void undo(FSDATA *fsdata, RECCHANGE &ch, int16_t e) {
+    if (ch.newblk != 0) unappend(fsdata, ch.rid, ch.newblk);
+    switch (ch.slot) {
+    case SLOTKEPT:
+        break;
+    case SLOTTAKEN:
+        (void)freexlate(fsdata, ch.rid);
+        break;
+    case SLOTMOVED:
+        (void)changexlate(fsdata, ch.oldblk, ch.rid);
+        break;
+    case SLOTFREED:
+        (void)rebindxlate(fsdata, ch.rid, ch.oldblk);
+        break;
+    }
+    if (ch.oldblk != 0) restore(fsdata, ch);
+    if (e != 0) dodberror(e);
+}
+
+// Appends the stored form (c bytes of work) under ch.rid to blk, where the
+// add walk found room, and marks blk changed. On failure the whole change
+// is undone, reread (blk cannot be read again) or mark (it cannot be
+// marked) is recorded, and the result is false.
+bool appendrec(FSDATA *fsdata, RECCHANGE &ch, uint32_t blk, int16_t c, const uint8_t *work,
+               int16_t reread, int16_t mark) {
+    // The slot call may have read enough blocks to push blk out of the
+    // cache: take its buffer afresh.
+    FSBUFF *buf = readblk(fsdata, blk);
+    if (buf == nullptr || (int)BLKSIZE - buf->dbuff.len < c + RECHEAD) {
+        if (buf != nullptr) dbdamage(blk, "block lost its room");
+        undo(fsdata, ch, reread);
+        return false;
+    }
+    (void)artb(fsdata, ch.rid, c, work, &buf->dbuff, blk);
+    ch.newblk = blk;
+    if (!writeblk(fsdata, blk)) {
+        undo(fsdata, ch, mark);
+        return false;
+    }
+    return true;
 }
 
 // Files the empty data blocks that getxlate added above oldlb on chain 0,
@@ -142,23 +202,11 @@
         return 0;
     }
     uint32_t rid = ((uint32_t)(fid >> 4) << 28) + s;
-    // The slot call may have read enough blocks to push b out of the
-    // cache: take its buffer afresh.
-    FSBUFF *buf = readblk(fsdata, b);
-    if (buf == nullptr || (int)BLKSIZE - buf->dbuff.len < need) {
-        if (buf != nullptr) dbdamage(b, "block lost its room");
-        (void)freexlate(fsdata, rid);
-        dodberror(errs.reread);
-        return 0;
-    }
-    (void)artb(fsdata, rid, c, work, &buf->dbuff, b);
-    if (!writeblk(fsdata, b)) {
-        // The caller gets no rid, so no record may stay behind it.
-        unappend(fsdata, rid, b);
-        (void)freexlate(fsdata, rid);
-        dodberror(errs.mark);
-        return 0;
-    }
+    RECCHANGE ch;
+    ch.rid = rid;
+    ch.slot = SLOTTAKEN;
+    // On failure the caller gets no rid, so no record stays behind it.
+    if (!appendrec(fsdata, ch, b, c, work, errs.reread, errs.mark)) return 0;
     fileaddedblocks(fsdata, oldlb);
     if (f->frid > rid || f->frid == 0) {
         f->frid = rid;
@@ -196,16 +244,15 @@
         dodberror(1070);
         return 0;
     }
-    SAVED old;
-    save(old, e);
+    RECCHANGE ch;
+    save(ch, e, b);
     rrfb(&buf->dbuff, e);
 
     if ((int)BLKSIZE - buf->dbuff.len >= need) {
         (void)artb(fsdata, rid, c, work, &buf->dbuff, b);
+        ch.newblk = b;
         if (!writeblk(fsdata, b)) {
-            unappend(fsdata, rid, b);
-            restore(fsdata, old, b);
-            dodberror(1100);
+            undo(fsdata, ch, 1100);
             return 0;
         }
         return 1;
@@ -214,39 +261,21 @@
     // The record moves: b has gained room and is filed for it first.
     putonchain(fsdata, &buf->dbuff, b);
     if (!writeblk(fsdata, b)) {
-        restore(fsdata, old, b);
-        dodberror(1075);
+        undo(fsdata, ch, 1075);
         return 0;
     }
     static const WALKERRS errs = {1080, 1085, 1089, 1090, 1092};
     uint32_t b2 = addwalk(fsdata, need, errs);
     if (b2 == 0) {
-        restore(fsdata, old, b);
-        return 0;
-    }
+        undo(fsdata, ch, 0);
+        return 0;
+    }
+    ch.slot = SLOTMOVED;   // noted first: a failed mark may have moved it
     if (!changexlate(fsdata, b2, rid)) {
-        (void)changexlate(fsdata, b, rid);   // a failed mark may have moved it
-        restore(fsdata, old, b);
-        dodberror(1087);
-        return 0;
-    }
-    FSBUFF *buf2 = readblk(fsdata, b2);
-    if (buf2 == nullptr || (int)BLKSIZE - buf2->dbuff.len < need) {
-        if (buf2 != nullptr) dbdamage(b2, "block lost its room");
-        (void)changexlate(fsdata, b, rid);
-        restore(fsdata, old, b);
-        dodberror(1095);
-        return 0;
-    }
-    (void)artb(fsdata, rid, c, work, &buf2->dbuff, b2);
-    if (!writeblk(fsdata, b2)) {
-        unappend(fsdata, rid, b2);
-        (void)changexlate(fsdata, b, rid);
-        restore(fsdata, old, b);
-        dodberror(1100);
-        return 0;
-    }
-    return 1;
+        undo(fsdata, ch, 1087);
+        return 0;
+    }
+    return appendrec(fsdata, ch, b2, c, work, 1095, 1100) ? 1 : 0;
 }
 
 short deleterec(FSDATA *fsdata, uint32_t rid) {
@@ -267,19 +296,17 @@
         dodberror(1115);
         return 0;
     }
-    SAVED old;
-    save(old, e);
+    RECCHANGE ch;
+    save(ch, e, b);
     rrfb(&buf->dbuff, e);
     putonchain(fsdata, &buf->dbuff, b);
     if (!freexlate(fsdata, rid)) {
-        restore(fsdata, old, b);
-        dodberror(1120);
-        return 0;
-    }
+        undo(fsdata, ch, 1120);
+        return 0;
+    }
+    ch.slot = SLOTFREED;
     if (!writeblk(fsdata, b)) {
-        (void)rebindxlate(fsdata, rid, b);
-        restore(fsdata, old, b);
-        dodberror(1120);
+        undo(fsdata, ch, 1120);
         return 0;
     }
     FDATA *f = filebyrid(fsdata, rid);
@@ -292,9 +319,7 @@
         // first or last record: the delete is undone instead.
         uint32_t bound = rid == f->frid ? nextrid(fsdata, rid) : prevrid(fsdata, rid);
         if (bound == 0) {
-            (void)rebindxlate(fsdata, rid, b);
-            restore(fsdata, old, b);
-            dodberror(1120);
+            undo(fsdata, ch, 1120);
             return 0;
         }
         if (rid == f->frid)
